The sensor timing tests refuse a few values outside a window, but no case refuses pdhigh or sample for lying outside theirs. There is also no check, key by key, that a single item changes its own time and leaves the other three alone, with or without a corner name before it. Please cover both window ends for each of the four keys, so that a mixed-up key or bound is caught.

The refusal table for parse_sensor_timing has a row just below the window of hold (14.9) and one just above the window of pdlow (241). The sample row beside them uses -1, which is refused as malformed text and so says nothing about the window of sample. If the parser lost the bounds check for pdhigh, or gave sample the limits of pdlow, these rows would still pass. The four keys are very similar, and three of them share the range 15 to 60 µs, so a copied line with the wrong field or limit is a plausible mistake.

Two things need pinning: the refusals just outside each window, and what a value on the edge of a window does when it is accepted. The refusals belong in the existing table, because it already pairs an input with its full message. I use 14.9 and 60.1 for the 15 to 60 windows and 59.9 for the lower end of pdlow. With these fractions, a parser that rounded to whole microseconds before comparing would also be caught. For "pdhigh=14.9" the table has no row today, so wrongly accepting it goes unnoticed. With the new row, error_of would return an empty string in that case, which differs from the expected message, and the test would fail.

The accepted values get a test of their own that runs over the keys and the possible starts. Each key is tied to its SensorTiming field through a pointer to member, so the expected value is the starting timing with exactly one field replaced. Comparing the whole struct then shows both that the right time changed and that the other three did not. Writing out every combination as a literal SensorTiming would give 32 rows, and a slip in one of them would be hard to see. The starts are no prefix, which means the typical values, and each of the three corner names. I take their times from sensor_timing, because this test is about replacing a time and not about the corner values themselves.

Trying both ends of the window matters, because one end can equal what the corner already holds. For example, "latest,pdhigh=60" leaves the timing of that corner unchanged and would pass even if the item were ignored, whereas "latest,pdhigh=15" would not. The finest case is "earliest,hold=15". That corner holds a 0 for one tick past 15 µs, which is 30241 ticks at 2016 ticks per microsecond, while the explicit item must give exactly 30240. The new test therefore also tells an explicit 15 apart from the corner's own hold time.

The windows come from the documented ranges of the SensorTiming fields, and both ends are inclusive, as "must lie from 15 to 60 µs" says. The test streams the input text on failure, since the loop alone would not tell which combination went wrong. std::to_string comes with the string header, which the tests already rely on for std::string, so probably no new include is needed.

@@ -195,6 +195,12 @@
        "(pdhigh, pdlow, sample, hold), separated by commas"},
       {"hold=14.9", "sensor timing \"hold=14.9\": hold must lie from 15 to 60 µs"},
       {"pdlow=241", "sensor timing \"pdlow=241\": pdlow must lie from 60 to 240 µs"},
+      {"pdlow=59.9", "sensor timing \"pdlow=59.9\": pdlow must lie from 60 to 240 µs"},
+      {"pdhigh=14.9", "sensor timing \"pdhigh=14.9\": pdhigh must lie from 15 to 60 µs"},
+      {"pdhigh=60.1", "sensor timing \"pdhigh=60.1\": pdhigh must lie from 15 to 60 µs"},
+      {"sample=14.9", "sensor timing \"sample=14.9\": sample must lie from 15 to 60 µs"},
+      {"sample=60.1", "sensor timing \"sample=60.1\": sample must lie from 15 to 60 µs"},
+      {"hold=60.1", "sensor timing \"hold=60.1\": hold must lie from 15 to 60 µs"},
       {"sample=-1", "sensor timing \"sample=-1\": \"-1\" is not a plain decimal number of microseconds"},
       {"hold=20,latest",
        "sensor timing \"hold=20,latest\": expected earliest, typical or latest, then "
@@ -202,6 +208,39 @@
       {"hold=99999999999999", "sensor timing \"hold=99999999999999\": hold must lie from 15 to 60 µs"},
   };
   for (const auto& c : cases) EXPECT_EQ(error_of([&] { parse_sensor_timing(c.text); }), c.message);
+}
+
+// The other three times stay typical when no corner is named, else those of the corner. Both ends of
+// each window are tried, because one of them can equal the time the corner already has.
+TEST(ParseSensorTiming, OneItemReplacesOnlyItsOwnTime) {
+  const struct {
+    const char* key;
+    Ticks SensorTiming::*field;
+    std::uint64_t lowest;  // both in µs
+    std::uint64_t highest;
+  } items[] = {
+      {"pdhigh", &SensorTiming::presence_wait, 15, 60},
+      {"pdlow", &SensorTiming::presence_length, 60, 240},
+      {"sample", &SensorTiming::write_sample, 15, 60},
+      {"hold", &SensorTiming::read0_hold, 15, 60},
+  };
+  const struct {
+    const char* prefix;
+    SlotTiming corner;
+  } starts[] = {{"", SlotTiming::Typical},
+                {"typical,", SlotTiming::Typical},
+                {"earliest,", SlotTiming::Earliest},
+                {"latest,", SlotTiming::Latest}};
+  for (const auto& start : starts) {
+    for (const auto& item : items) {
+      for (const std::uint64_t micros : {item.lowest, item.highest}) {
+        const std::string text = std::string(start.prefix) + item.key + "=" + std::to_string(micros);
+        SensorTiming expected = sensor_timing(start.corner);
+        expected.*item.field = us(micros);
+        EXPECT_EQ(parse_sensor_timing(text), expected) << text;
+      }
+    }
+  }
 }
 
 TEST(ParseSensor, RefusesWithTheSensorAndTheReason) {
